The MoxLog fuzz harness handles file paths as plain strings. It finds the executable's directory by searching for a slash, relies on a trailing slash hidden in `g_root`, spells the log names in two places, and opens a stream just to learn a file's size. This is awkward to read and easy to break, although `std::filesystem` is already used for the temporary directory. Paths should be treated as paths throughout the harness. The log names, the location and text of `MoxTraceCfg.ini`, the clean-up and the existing checks must stay as they are.

The harness mixes two ways of dealing with files. It asks `std::filesystem` for the temporary directory and for `remove_all`, but it immediately turns the result into a `std::string` and does everything else by concatenation. `g_root`, the result of `LogPath` and the parameters of `ReadFrom` and `FileSize` are strings, and the directory of the executable is cut out with `rfind('/')`. The reader has to check by eye that each piece of string arithmetic yields a valid path.

The weakest point is the trailing slash. `g_root` is set to `pattern + "/"`, and `LogPath` is only right because of that slash: `g_root + "m"` has no separator of its own. Nothing at the declaration of `g_root` says so. If somebody assigns a directory without the slash, the logs are expected next to the temporary directory instead of inside it. With a `std::filesystem::path` and its `/` operator, the join supplies the separator and this convention disappears.

The second weakness is that the log's file name is spelled twice. `LogPath` builds "m", the module number and ".log", and the configuration loop builds the same text again after `tracefilename=`. The two must agree, because the harness reads back the file that the library was told to write. Once the directory is joined separately, the bare name becomes a natural unit, so I give it a small function, `LogName`, which both places use.

`FileSize` is a dated idiom too. It opens an `std::ifstream` at the end and converts `tellg()`, only to ask a question that `std::filesystem::file_size` answers directly. There is one trap: the overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on failure, not zero. The present function returns 0 when the file cannot be opened, so I must translate the error to 0 explicitly. The throwing overload would let an exception leave the fuzz target where a size of 0 is returned today, so I do not use it.

The size then has the type `std::uintmax_t`, and I let it keep that type. `before` becomes a `std::uintmax_t`, and `ReadFrom` takes its offset as one. `kMaxLogSize`, which the sum of `before` and the added bytes is compared with, should already have a matching type judging by its use, and the comparison is unsigned in any case. The cast to `std::streamoff` inside `ReadFrom` stays as it is, because `seekg` still wants a signed offset.

For the configuration file, take an executable at `/work/out/fuzzer`. Today `rfind('/')` gives 9, `substr(0, 10)` gives `/work/out/`, and appending the name gives `/work/out/MoxTraceCfg.ini`. With `parent_path()` the directory is `/work/out`, and joining the name gives the same full path. `ExecutablePath` returns an empty string when the path cannot be had. Today `rfind` then returns `npos`, adding 1 wraps to 0, and the file name stands alone. The parent of an empty path is also empty, and joining gives the bare `MoxTraceCfg.ini` again. The new form reaches that result without the wrap-around trick.

For a log, suppose the temporary directory comes out as `/tmp/mox_log_fuzz.a1b2c3` and the module is 3. Today `g_root` holds that text with a slash at its end and `LogPath(3)` returns `/tmp/mox_log_fuzz.a1b2c3/m3.log`. Afterwards `g_root` holds the directory without the slash, `LogName(3)` is `m3.log`, and the join gives the same path. For a module number such as 30, `open` is presumably false, and the harness keeps an empty path and a size of 0 without touching the file system, as now.

The one consumer that needs the trailing slash as text is the `TraceFileRoot` line of the configuration. I do not want to test whether the library would accept the directory without it, so the slash has to be written there deliberately. The line becomes `g_root.string()` followed by a slash and a line feed. I must not stream the path object itself, since `operator<<` for a path writes it in quotation marks, which would put quotes into the configuration value.

The loop that builds the configuration is a chain of string additions that is written out in one go at the end. I prefer to write the lines straight to an `std::ofstream` in a function of its own, `WriteConfig`, which takes the path of the file. The function matters for more than tidiness: the stream must be closed before the first `OpenMoxLogFile` reads the file. Today the temporary stream closes at the end of its statement, and a named stream local to `LLVMFuzzerInitialize` would stay open too long. A function scope closes it at the right moment. The sections keep their order, highest module first, and `TraceFileRoot` still follows the keys of the first section.

`mkdtemp` is the one call that needs a writable character buffer, because it replaces the X characters in place. That is a genuine reason for a string, so I confine it to `MakeTempDirectory`, which builds the template, checks the call and returns a path. I considered replacing `mkdtemp` with a name of our own and `create_directory`, but that would mean inventing unique names, which `mkdtemp` already does. After this function the harness never needs the string form of the directory except for the configuration text.

Two smaller pieces follow. When a log has grown too large, `std::remove` on `path.c_str()` becomes `fs::remove` with an ignored `std::error_code`, which matches the way the clean-up at exit treats its errors. A failed removal is ignored today and stays ignored, and the following check still concerns only the reopening. With that call gone I see no further need for `<cstdio>`, which probably served only `std::remove`, so it goes. `<system_error>` comes in, since `std::error_code` is now named in three places. A short alias, `fs`, keeps the signatures readable.

The clean-up handler itself needs no new logic. It is still registered with `std::atexit` after the directory has been made, and it still reads the global `g_root`. Because the handler is registered after that global has been constructed, it runs before the global is destroyed, and this holds for a path just as it does for a string.

The harness is its own test here, because its checks compare the written record with the bytes read back. A useful input has module 3 and level 1: `Threshold(3)` is 3 minus 2, so level 1 just passes and one record must appear in `m3.log`. The same module with level 0 must add nothing. A module outside the table covers the empty path, and a long run that pushes a log over its limit covers removal and reopening. Comparing the configuration file's text before and after, apart from the random directory name, would confirm that the library is given the same settings.

@@ -7,13 +7,13 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "MoxTrace.h"
 #include "platform/Platform.h"
@@ -22,6 +22,8 @@
 #include "trace/TraceLine.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr moxtrace::trace::LogKey kKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                                           0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
@@ -41,21 +43,52 @@
 };
 
 FixedClock g_clock;
-std::string g_root;
+// The directory that holds the logs of this run.
+fs::path g_root;
 
 int Threshold(int module) { return module % 7 - 2; }
 
-std::string LogPath(int module) { return g_root + "m" + std::to_string(module) + ".log"; }
+std::string LogName(int module) { return "m" + std::to_string(module) + ".log"; }
 
-std::string ReadFrom(const std::string& path, std::size_t offset) {
+fs::path LogPath(int module) { return g_root / LogName(module); }
+
+std::string ReadFrom(const fs::path& path, std::uintmax_t offset) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t FileSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return in ? static_cast<std::size_t>(in.tellg()) : 0;
+// The file's size in bytes; 0 when it cannot be had.
+std::uintmax_t FileSize(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Makes a new directory under the system's temporary one. mkdtemp fills in
+// the X's in place, so the name is a string until then.
+fs::path MakeTempDirectory() {
+  std::string name = (fs::temp_directory_path() / "mox_log_fuzz.XXXXXX").string();
+  Check(::mkdtemp(name.data()) != nullptr);
+  return name;
+}
+
+// Writes the configuration that opens every module under g_root. The file is
+// closed on return, ready for the library to read.
+void WriteConfig(const fs::path& file) {
+  using namespace moxtrace;
+  std::ofstream out(file, std::ios::binary);
+  // GLOBALINFO (25) is a module too; its keys stand beside the root's.
+  for (int m = trace::kOpenableModuleCount - 1; m >= 0; --m) {
+    out << "[" << trace::ModuleName(m) << "]\n"
+        << "tracemode=open\n"
+        << "tracefilename=" << LogName(m) << "\n"
+        << "tracelevel=" << Threshold(m) << "\n";
+    if (m == trace::kOpenableModuleCount - 1) {
+      // As a string: a path would be written in quotation marks.
+      out << "TraceFileRoot=" << g_root.string() << "/\n";
+    }
+  }
 }
 
 int32_t Load32(const uint8_t* p) {
@@ -68,28 +101,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace moxtrace;
-  const std::string exe = platform::ExecutablePath();
-  const std::string dir = exe.substr(0, exe.rfind('/') + 1);
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "mox_log_fuzz.XXXXXX").string();
-  Check(::mkdtemp(pattern.data()) != nullptr);
-  g_root = pattern + "/";
+  g_root = MakeTempDirectory();
   // The logs go when the fuzzer ends.
   (void)std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(g_root, ignored);
+    fs::remove_all(g_root, ignored);
   });
-  // GLOBALINFO (25) is a module too; its keys stand beside the root's.
-  std::string config;
-  for (int m = trace::kOpenableModuleCount - 1; m >= 0; --m) {
-    config += std::string("[") + trace::ModuleName(m) +
-              "]\ntracemode=open\ntracefilename=m" + std::to_string(m) +
-              ".log\ntracelevel=" + std::to_string(Threshold(m)) + "\n";
-    if (m == trace::kOpenableModuleCount - 1) {
-      config += "TraceFileRoot=" + g_root + "\n";
-    }
-  }
-  std::ofstream(dir + "MoxTraceCfg.ini", std::ios::binary) << config;
+  WriteConfig(fs::path(platform::ExecutablePath()).parent_path() / "MoxTraceCfg.ini");
   MoxSetLogKey(kKey.data());
   platform::SetClockForTesting(&g_clock);
   for (int m = 0; m < trace::kOpenableModuleCount; ++m) {
@@ -107,8 +125,8 @@
   const int level = Load32(data + 4);
   const std::string message(reinterpret_cast<const char*>(data + 8), size - 8);
   const bool open = module >= 0 && module < trace::kOpenableModuleCount;
-  const std::string path = open ? LogPath(module) : std::string();
-  const std::size_t before = open ? FileSize(path) : 0;
+  const fs::path path = open ? LogPath(module) : fs::path();
+  const std::uintmax_t before = open ? FileSize(path) : 0;
 
   const int result = MoxLog(static_cast<TRACE_MODULE>(module),
                             static_cast<TRACE_LEVEL>(level), "%s", message.c_str());
@@ -135,7 +153,8 @@
 
   if (before + added.size() > kMaxLogSize) {
     CloseMoxLogFile(static_cast<TRACE_MODULE>(module));
-    (void)std::remove(path.c_str());
+    std::error_code ignored;
+    fs::remove(path, ignored);
     Check(OpenMoxLogFile(static_cast<TRACE_MODULE>(module)) == 0);
   }
   return 0;
